When no sculpt layer is current, sculpting falls back to the first layer in the tree even if it is hidden or locked. It should prefer the first layer that is shown and unlocked, so the sculpt is visible and locked layers are spared. A layer the user made current must still be used.

GetCurrentSculptLayer first resolves the root group's current layer ID and returns that layer if it is still a live TKSN_SculptLayer. If the ID is 0 or stale, it takes root->GetFirstLayer(), makes that layer current and returns it. Nothing in this fallback looks at the layer's state. Only shown layers contribute to the resolved positions, so a stroke that lands on a hidden first layer probably stores displacements the user cannot see. A locked first layer is offered as a sculpt target although nobody picked it.

I want the automatic choice to be more careful and the explicit one to stay as it is. The early return for a live current layer therefore keeps its place, even when that layer is hidden or locked, because overriding it would silently move the user's work elsewhere. I could unhide or unlock the first layer instead, but that changes settings the user made on purpose. Searching GetAllLayers() needs no such change, and it walks the tree in the same layer order that GetFirstLayer() follows. The search belongs in a small file-local helper, so the hook still reads as lookup, fallback, set current.

Take layers A (hidden), B (locked) and C (shown, unlocked) in that order, with a current ID of 0. Today A becomes current and is returned; with the new fallback it is C. If A is shown and unlocked, both give A. If all three are hidden or locked, the helper still returns A, so the hook does not start answering null where it gives a layer today. An empty tree still gives null and leaves the current layer unset.

A test should pin down those cases, plus a current ID that names hidden A, which must still return A. It should also check that the chosen layer is stored as current, so the next call finds it by ID. TKSN_LayerDataSet::GetCurrentLayerDefinition has its own fallback to the tree's first layer. If that runs before this hook, its choice counts as the current layer, and whether that happens in practice still has to be checked.

@@ -62,6 +62,18 @@
     return nullptr;
 }
 
+// The sculpt layer to take when none is current: the first in layer order that
+// is shown and not locked, as a hidden layer would take the sculpt without
+// showing it. When every layer is hidden or locked, the first of the tree.
+TKSN_SculptLayer* DefaultSculptLayer(TKSN_LayerGroup* root)
+{
+    for (TKSN_LayerDefinition* definition : root->GetAllLayers()) {
+        auto* layer = dynamic_cast<TKSN_SculptLayer*>(definition);
+        if (layer && !layer->IsHidden() && !layer->IsLocked()) return layer;
+    }
+    return dynamic_cast<TKSN_SculptLayer*>(root->GetFirstLayer());
+}
+
 } // namespace
 
 void TKSN_Project::RegisterToolHooks()
@@ -158,9 +170,10 @@
         if (!root) return nullptr;
         const uint32_t id = root->GetCurrentLayerID();
         if (auto* layer = id ? dynamic_cast<TKSN_SculptLayer*>(__GetThingyFromID(id)) : nullptr) return layer;
-        auto* first = dynamic_cast<TKSN_SculptLayer*>(root->GetFirstLayer());
-        if (first) root->SetCurrentLayer(first);
-        return first;
+        // A layer the user chose is taken as it is; only this choice looks at its state.
+        TKSN_SculptLayer* fallback = DefaultSculptLayer(root);
+        if (fallback) root->SetCurrentLayer(fallback);
+        return fallback;
     };
     hooks.GetSculptLayerDeltas = [](TKSN_Mesh* mesh, int vertexCount, bool create) -> float* {
         if (!Project || !mesh || !mesh->LayerDataSet || vertexCount <= 0) return nullptr;
